The request reader tests check less than their comments say. The slow client is described as sending a byte a second, but it sends four, so the loop ends before the deadline and its deadline check never fires. No test shows that a slow but timely request is accepted, or that an unfinished body runs out of time too. The pipelining test feeds a fresh copy of the first request instead of the bytes left over. Accepted requests are not checked for the bytes used or the content delivered. Make these tests exercise what they describe, without loosening any existing check.

The slow-client part of the deadline test is where the logic is actually wrong. Its comment promises a byte a second and a 408 at the deadline, but the loop computes `now` as `t0 + std::chrono::seconds(i / 4)`, which is four bytes per second. The line `if (now >= slow.deadline()) break;` is meant to stop the client when time runs out, so whether it can ever fire decides whether the test means anything.

The numbers say it cannot. The request in `get` is 40 bytes long, and the loop stops before the last one, so `i` goes from 0 to 38. The largest time is therefore `t0 + 9s`, while `kRequestDeadline` is 10 seconds. The loop always runs out of bytes first, and `Expire()` is then called on a reader whose clock never got to the deadline. The 408 is still a valid check of `Expire()`, but the trickling proves nothing about being too slow.

With a real byte a second, the bytes go in at 0 to 9 seconds, which makes ten, and the eleventh would be due exactly at the deadline. The client stops there with `sent` equal to 10 and the last step still `kNeedMore`. I want the test to assert that count, because it shows that the deadline ended the exchange rather than the end of the string.

Changing only the divisor would fix the pace but lose something. The present loop also establishes that the first 39 bytes, one at a time, always give `kNeedMore`, and ten bytes no longer cover that. So I add a second client sending the same bytes 200 ms apart. Its last byte comes at 7.8 seconds, inside the deadline, and the reader must then return `kRequest`.

Two clients with different gaps justify a helper next to `Feed`. `Trickle` keeps the unused bytes, shows them again together with the next one, and stops at the deadline or at the first step that is not `kNeedMore`. This stopping rule keeps the old per-byte assertion alive: if any of the first 39 bytes of the faster client gave something else, `sent` would fall short of `get.size()`. The helper also adds up `used`, so the test can check that the whole request was consumed across calls.

I keep virtual time as a `Clock::time_point` advanced by `gap`, instead of multiplying the gap by a byte index. That allows gaps below a second and avoids mixing a signed duration with a `size_t`. The helper moves each step into its result, so I include `<utility>` directly rather than depend on another header to bring it in.

The test's name says that the deadline covers the whole request, yet the slow client never gets beyond the header. A reader that restarted its clock once the header was complete would go unnoticed. I add a POST whose header declares two bytes of body: the header arrives at 1 second and only `h` follows at 9 seconds. Both steps must be `kNeedMore`, the deadline must still be `t0 + kRequestDeadline`, and `Expire()` must give a 408. The reader's interface documents exactly this, a 408 for a request of which some has come.

The existing check that bytes fed at `t0 + kRequestDeadline` lead to `kClose` pins one side of the boundary. I add the other side, the same whole request one millisecond earlier, which must be accepted. Together they would expose a limit that has been moved slightly early. I do not add an assertion about feeding more bytes to a partly read request after the deadline. The response there depends on how `Feed` handles expiry, and `Expire()` already covers the documented result.

The pipelining part has a different weakness. It feeds `get + get`, checks that `first.used` is `get.size()`, and then passes a new `get` to the second `Feed`. The left-over bytes are never used, and because both requests are identical, nothing could tell them apart anyway. The result of `Take()` is thrown away as well, so the test does not say which request came out.

I make the second request ask for `/next`, keep both in one string, and feed `both.substr(first.used)` in the second round. `Take()` must then yield the target `/` first and `/next` afterwards, and `second.used` must equal `next.size()`. If the reader kept state from the first request or reported a wrong count, the targets or the counts would no longer match. The deadline check after `Begin` and the `head()` check stay, with `head()` still asked before the second `Take()`, while the parsed request is in the reader.

In the table of refusals, the loop looks more closely only when the expected kind is `kRefuse`. An accepted case passes on its kind alone, even if the reader left bytes behind or lost the body. I add a branch for `kRequest` that requires `fed.used` to cover all of `c.bytes` and compares the body with whatever follows the first blank line. For a GET with nothing after its header that is the empty string, and for a body of `hi` it is `hi`. Deriving the expected body from the input avoids another column in the table. The branch also requires that the reader really returned `kRequest`, because calling `Take()` without a complete request would turn an ordinary failure into something harder to read.

All of this stays within the tests, using the reader's public functions and the request fields they return. The outcomes follow from the documented contract of `Feed`, `Expire` and `Take`, so I expect them to hold for the reader as it is, though the suite still has to be run to confirm that. The refusal checks, the quiet close for a silent connection and the 408 for the slow client all keep their place.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection_table.h"
@@ -112,6 +113,34 @@
   return fed;
 }
 
+struct Trickled {
+  RequestReader::Step step;  // the last one
+  size_t sent = 0;           // bytes that came before the deadline
+  size_t used = 0;           // how many of them the reader used
+};
+
+// A client that sends `bytes` one at a time, the first at `start` and the
+// others `gap` apart, until the reader wants no more or its deadline has
+// come. Bytes the reader did not use are shown to it again with the next.
+Trickled Trickle(RequestReader &reader, const std::string &bytes, Clock::time_point start,
+                 Clock::duration gap) {
+  Trickled result;
+  std::string pending;
+  Clock::time_point now = start;
+  for (const char byte : bytes) {
+    if (now >= reader.deadline()) break;
+    pending += byte;
+    ++result.sent;
+    Fed fed = Feed(reader, pending, now);
+    pending.erase(0, fed.used);
+    result.used += fed.used;
+    result.step = std::move(fed.step);
+    if (result.step.kind != RequestReader::Step::Kind::kNeedMore) break;
+    now += gap;
+  }
+  return result;
+}
+
 TEST(RequestReaderTest, RefusalsAndTheirStatus) {
   using Kind = RequestReader::Step::Kind;
   const std::string host = "Host: 127.0.0.1:8088\r\n";
@@ -151,6 +180,9 @@
     if (c.kind == Kind::kRefuse) {
       EXPECT_EQ(static_cast<unsigned>(fed.step.response.result()), c.status);
       EXPECT_FALSE(fed.step.response.keep_alive());
+    } else if (c.kind == Kind::kRequest && fed.step.kind == Kind::kRequest) {
+      EXPECT_EQ(fed.used, c.bytes.size());
+      EXPECT_EQ(reader.Take().body(), c.bytes.substr(c.bytes.find("\r\n\r\n") + 4));
     }
   }
 }
@@ -159,38 +191,58 @@
   using Kind = RequestReader::Step::Kind;
   const Clock::time_point t0{};
   const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8088\r\n\r\n";
-  // Trickled, a byte a second: 408 at the deadline, however it goes on.
+  // Trickled, but whole before the deadline: a request at its last byte.
+  RequestReader steady(t0);
+  Trickled trickled = Trickle(steady, get, t0, 200ms);
+  EXPECT_EQ(trickled.step.kind, Kind::kRequest);
+  EXPECT_EQ(trickled.sent, get.size());
+  EXPECT_EQ(trickled.used, get.size());
+  // A byte a second: ten have come when the deadline does, and it is 408.
   RequestReader slow(t0);
   EXPECT_EQ(slow.deadline(), t0 + kRequestDeadline);
-  std::string pending;
-  for (size_t i = 0; i < get.size() - 1; ++i) {
-    pending += get[i];
-    const auto now = t0 + std::chrono::seconds(i / 4);
-    if (now >= slow.deadline()) break;
-    Fed fed = Feed(slow, pending, now);
-    pending.erase(0, fed.used);
-    ASSERT_EQ(fed.step.kind, Kind::kNeedMore) << i;
-  }
+  trickled = Trickle(slow, get, t0, 1s);
+  EXPECT_EQ(trickled.step.kind, Kind::kNeedMore);
+  EXPECT_EQ(trickled.sent, 10u);
   RequestReader::Step late = slow.Expire();
   EXPECT_EQ(late.kind, Kind::kRefuse);
   EXPECT_EQ(late.response.result(), http::status::request_timeout);
   // Bytes that come after the deadline are not taken.
   RequestReader after(t0);
   EXPECT_EQ(Feed(after, get, t0 + kRequestDeadline).step.kind, Kind::kClose);
+  // A moment before it they are.
+  RequestReader just(t0);
+  EXPECT_EQ(Feed(just, get, t0 + kRequestDeadline - 1ms).step.kind, Kind::kRequest);
+  // A whole header buys its body no more time.
+  const std::string header =
+      "POST / HTTP/1.1\r\nHost: 127.0.0.1:8088\r\nContent-Length: 2\r\n\r\n";
+  RequestReader half(t0);
+  Fed fed = Feed(half, header, t0 + 1s);
+  ASSERT_EQ(fed.step.kind, Kind::kNeedMore);
+  fed = Feed(half, header.substr(fed.used) + "h", t0 + 9s);
+  ASSERT_EQ(fed.step.kind, Kind::kNeedMore);
+  EXPECT_EQ(half.deadline(), t0 + kRequestDeadline);
+  late = half.Expire();
+  EXPECT_EQ(late.kind, Kind::kRefuse);
+  EXPECT_EQ(late.response.result(), http::status::request_timeout);
   // Nothing came: a quiet close, no 408.
   RequestReader idle(t0);
   EXPECT_EQ(idle.Expire().kind, Kind::kClose);
-  // Two pipelined requests: the first is taken, the second stays for the
-  // next round, with a deadline of its own.
+  // Two pipelined requests: the first is taken, the bytes of the second stay
+  // for the next round, with a deadline of its own.
+  const std::string next = "GET /next HTTP/1.1\r\nHost: 127.0.0.1:8088\r\n\r\n";
+  const std::string both = get + next;
   RequestReader two(t0);
-  Fed first = Feed(two, get + get, t0 + 1s);
+  Fed first = Feed(two, both, t0 + 1s);
   ASSERT_EQ(first.step.kind, Kind::kRequest);
   EXPECT_EQ(first.used, get.size());
-  two.Take();
+  EXPECT_EQ(two.Take().target(), "/");
   two.Begin(t0 + 2s);
   EXPECT_EQ(two.deadline(), t0 + 2s + kRequestDeadline);
-  EXPECT_EQ(Feed(two, get, t0 + 3s).step.kind, Kind::kRequest);
+  Fed second = Feed(two, both.substr(first.used), t0 + 3s);
+  ASSERT_EQ(second.step.kind, Kind::kRequest);
+  EXPECT_EQ(second.used, next.size());
   EXPECT_FALSE(two.head());
+  EXPECT_EQ(two.Take().target(), "/next");
 }
 
 }  // namespace
